The steps for building a root object are written out twice, in GameObject::Create and in GameObject::CreateInScene, so a change to root creation has to be made in both. Root creation should live in one place, with the same resulting object, scene and activation for callers.

Create handles two cases today. With a parent, it takes the parent's scene and links the new object into both the Transform children and the owning children_ list. Without a parent, it asks CreationScene for a scene and pushes the object into that scene's roots_. CreateInScene repeats this second case: it constructs the object, takes the raw pointer and pushes into roots_. CreateInScene also depends on Create awkwardly, because with a null scene it calls into Create just to get the CreationScene fallback.

I make CreateInScene the single place for roots. A null scene there resolves directly through CreationScene, and Create without a parent passes nullptr to CreateInScene. Create then deals only with parented objects, so its parent ternary and its if/else disappear. I considered having Create call CreationScene itself and pass the result on while CreateInScene kept its call to Create. That would leave the two functions calling each other, and a null result from CreationScene would recurse without end. With the fallback inside CreateInScene, the calls go in one direction only.

Take Create("Hud") with no parent. Under the present lines, parent is null, scene comes from CreationScene and the object goes into scene->roots_. Under the new lines the call becomes CreateInScene("Hud", nullptr), which picks the scene from CreationScene and then does the same push. For Create("Icon", &panel->transform()), both versions use the panel's scene_ and add to the same two child lists in the same order. The parented path no longer calls Engine::Current() up front, since it needed the engine only to find a scene for roots.

Callers such as the singleton helper, which creates its object by name alone, keep their signature and result. The comment about how CreationScene chooses moves to CreateInScene, where the choice is now made. A test should pin down that Create(name) and CreateInScene(name, nullptr) both give a parentless object in the scene that CreationScene returns, and that a parented object takes its parent's scene and does not appear among the roots.

@@ -23,21 +23,15 @@
     for (auto& c : components_) c->MarkDead();
 }
 
-// A parent decides the scene. Without one, CreationScene picks the scene being built, then the
-// active one, then a new one.
+// A parent decides the scene. Without one the object is a root, and CreateInScene builds it.
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
-    Engine& e = Engine::Current();
-    Scene* scene = parent ? parent->gameObject().scene_ : e.scenes().CreationScene();
+    if (!parent) return CreateInScene(name, nullptr);
     // The constructor is private, so std::make_unique could not call it.
-    auto obj = std::unique_ptr<GameObject>(new GameObject(name, scene));
+    auto obj = std::unique_ptr<GameObject>(new GameObject(name, parent->gameObject().scene_));
     GameObject* raw = obj.get();
-    if (parent) {
-        raw->transform_.parent_ = parent;
-        parent->children_.push_back(&raw->transform_);
-        parent->owner_->children_.push_back(std::move(obj));
-    } else {
-        scene->roots_.push_back(std::move(obj));
-    }
+    raw->transform_.parent_ = parent;
+    parent->children_.push_back(&raw->transform_);
+    parent->owner_->children_.push_back(std::move(obj));
     // activeInHierarchy_ starts false, so this wakes the object only under an active parent or in
     // a loaded scene. In a scene still being built it changes nothing, and SceneManager::Activate
     // refreshes the tree later.
@@ -45,8 +39,10 @@
     return raw;
 }
 
+// Without a scene, CreationScene picks the scene being built, then the active one, then a new
+// one.
 GameObject* GameObject::CreateInScene(const std::string& name, Scene* scene) {
-    if (!scene) return Create(name);
+    if (!scene) scene = Engine::Current().scenes().CreationScene();
     auto obj = std::unique_ptr<GameObject>(new GameObject(name, scene));
     GameObject* raw = obj.get();
     scene->roots_.push_back(std::move(obj));
